The access decision tests mostly count the grants that come back. A decision that returned the right number of grants for the wrong origin or window could pass the case list, and the test named for row order only ever looks at a single grant, so it cannot notice a reordering. The case list is also written by hand and can fall behind the table. Please have these tests check which grants are returned, confirm their order where several fit, and hold the decisions against the allowed rows of the real table, including refusals for another window. Existing checks stay.

The main loop over the hand-written cases calls decide() and then checks three things: the number of grants, whether the decision counts as admitted, and the refusal text. The first two are nearly the same fact, because admitted() only says that the grant list is not empty. Nothing in that loop looks at what a grant contains.

That matters because the grants are more than a yes or no. The header says that an admitted decision carries the fitting grants in row order, and opener_url_allowed() accepts such a list to find the command scopes it consults. If decide() handed back the wrong grant, a facility would probably work with the wrong scope values even though the call was rightly admitted.

Take a case that expects one grant for a local page. Suppose decide() wrongly answers with one grant whose origin is a RemoteOrigin. Today the size is 1 against an expected 1, admitted() is true against an expected true, and the refusal is empty as expected, so the case passes. With a check on the grant itself, a RemoteOrigin grant for a page with is_local set does not fit, and the same case fails with the grant printed.

The second weakness is in the test whose name promises row order. It asks for get_status from an editor page and from a development page, and asserts that each answer has exactly one grant. A list of one element has only one order, so the name claims something the body cannot show. The pattern assertions in it are still good, so I keep them and give that test a name that says what it does check: a remote call carries the grant of its own origin.

For the order itself I want several fitting grants that can be told apart. The shared table is a poor source for that, because two local grants in one row may look the same apart from their scope reference, and I don't want to depend on how those references are assigned. The AccessAuthority constructor takes any ManifestMap and AccessTable and is documented as validating nothing, so a small table built inside the test is the direct way to get distinguishable rows.

The small table has one command with five grants, whose scope references are 7, 3, 9, 5 and 2 in that order. The numbers are deliberately not sorted, so an implementation that ordered grants by reference would be caught as well. A local page in the main window must get "local #7" and then "local #5". A development page in the same window must get the references 3 and 2, in that order. A local page in the settings window must get only the grant with reference 9, and a development page in the settings window must be refused.

Each of those grants names the same label in window_patterns and in webview_patterns, and each call passes the same label for the window and the webview. I do this on purpose. How the two pattern lists combine when they disagree is a separate question, and the comment in the case loop already says that its third argument stays "main". The order test should not settle that question by accident, so its inputs give the same answer whichever way the lists combine.

The third gap is coverage. A list of cases written by hand only covers the commands somebody thought of, and a command that joins the table later gets no case unless someone remembers to write one. table() is offered for reading by the shell and by tests, so I can walk allowed_commands and compare each decision with its row. I considered simply writing more cases instead, but that has the same weakness of drifting away from the table, and it would repeat long lists of keys.

Such a walk needs calling pages. I don't want to spell out more URLs, so I derive them from the table: each remote pattern found in the allowed rows gives one URL, with every asterisk replaced by an x. For the development pattern this turns the host into x.localhost and the path into /x, which the pattern must match. The set also holds the local page and the text "not a url", which page() turns into a remote page and which the pattern header says matches nothing. An assertion that the development sample is in the set keeps the collection step from silently finding no remote patterns.

The expected result for a row comes from a small helper, admits(), which restates the documented rule. One of the window patterns has to match the window, a LocalOrigin grant fits a local page, and a RemoteOrigin grant fits a remote page whose URL its pattern matches. It does lean on OriginPattern and LabelPattern for the matching, so it would not reveal an error inside those classes. What it does check independently is the selection that decide() makes from a row, and the literal counts in the case list remain as a check that does not depend on the helper.

The comparison uses a short text per grant: the word local or the pattern text, followed by the scope reference when there is one. CommandGrant declares no equality operator, and a vector of strings prints readably in a failure, whereas a vector of grants would not. Two grants with equal texts cannot be told apart by this, which is exactly why the order test brings its own references.

In the walk I also decide each key for the label "settings", as both window and webview, from each of the pages. According to the table header, every grant names the one main window, so each of these calls must be refused with the text from refusal_text(). The case loop changes only the window label; here neither label belongs to the main window, so a grant that came back would be wrong however the two lists are combined.

One situation needs care. AccessTable also has denied_commands, and the headers do not spell out how a denying row weighs against an allowing one. I suspect the built table has no denying rows, but that still has to be checked. The walk therefore passes over a key that has a denying row instead of guessing its outcome. If such rows ever appear, they deserve a test that states the rule explicitly.

The remaining work is small. The file now uses standard algorithms, sets, variants and vectors directly, so it includes their headers itself. The opening comment speaks of one shared authority, which is no longer the whole story, so it has to mention the walk through the table and the separate small table. No production code is involved, and each new expectation follows from the documented contract of decide() and the table, so a failure here would point to a real disagreement between the two.

@@ -1,11 +1,22 @@
 /*
- * Checks the access decisions of one shared authority, built from the manifests and the table
+ * Checks the access decisions of a shared authority, built from the manifests and the table
  * derived from them. Command cases go through decide() with a key, a window and a calling page,
- * and are judged by the grants that come back and by the refusal text. URL cases go through
+ * and are judged by the grants that come back and by the refusal text. One test takes its cases
+ * from the rows of the table itself. Row order is checked on a separate authority with a small
+ * table of its own, where each grant can be told from the others. URL cases go through
  * opener_url_allowed(), which answers with a verdict instead of grants. The last test feeds both
  * calls very long input and bounds how their cost grows.
  */
 #include "tray/context/access_authority.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +43,40 @@
 
 CallingPage page(std::string_view origin) {
   return origin == kLocal ? CallingPage::local() : CallingPage::remote(std::string(origin));
+}
+
+// A URL that the pattern matches: every wildcard stands for a single "x".
+std::string sample_url(std::string_view pattern) {
+  std::string url(pattern);
+  std::replace(url.begin(), url.end(), '*', 'x');
+  return url;
+}
+
+// Whether the grant fits the window and the calling page, read from the grant alone.
+bool admits(const CommandGrant& grant, std::string_view window, const CallingPage& caller) {
+  const bool names_window =
+      std::any_of(grant.window_patterns.begin(), grant.window_patterns.end(),
+                  [&](const LabelPattern& label) { return label.matches(window); });
+  const auto* remote = std::get_if<RemoteOrigin>(&grant.origin);
+  const bool fits_origin =
+      remote ? (!caller.is_local && remote->pattern.matches(caller.url)) : caller.is_local;
+  return names_window && fits_origin;
+}
+
+// "local" or the pattern's text, then " #" and the scope reference if the grant has one.
+std::string summary(const CommandGrant& grant) {
+  const auto* remote = std::get_if<RemoteOrigin>(&grant.origin);
+  std::string text = remote ? remote->pattern.text() : std::string(kLocal);
+  if (grant.scope_reference)
+    text += " #" + std::to_string(*grant.scope_reference);
+  return text;
+}
+
+std::vector<std::string> summaries(const std::vector<CommandGrant>& grants) {
+  std::vector<std::string> texts;
+  for (const CommandGrant& grant : grants)
+    texts.push_back(summary(grant));
+  return texts;
 }
 
 // Each case: the key, the window, the calling page, and the number of
@@ -91,8 +136,11 @@
     SCOPED_TRACE(::testing::Message() << c.key << " from " << c.origin << " in " << c.window);
     // The third argument stays "main" in every case, so a row such as "main2" or "Main" varies the
     // second one alone. Window names are compared exactly, case included.
-    AccessDecision d = authority().decide(c.key, c.window, "main", page(c.origin));
+    const CallingPage caller = page(c.origin);
+    AccessDecision d = authority().decide(c.key, c.window, "main", caller);
     EXPECT_EQ(d.grants.size(), c.grants);
+    for (const CommandGrant& grant : d.grants)
+      EXPECT_TRUE(admits(grant, c.window, caller)) << summary(grant);
     EXPECT_EQ(d.admitted(), c.grants > 0);
     // The refusal repeats the key unescaped, so the row with a line break and "<b>" expects both
     // back unchanged. An admitted call leaves the text empty.
@@ -100,13 +148,67 @@
   }
 }
 
-TEST(AccessAuthority, AnAdmittedCallCarriesTheFittingGrantsInRowOrder) {
+TEST(AccessAuthority, AnAdmittedRemoteCallCarriesTheGrantOfItsOrigin) {
   AccessDecision editor = authority().decide("get_status", "main", "main", CallingPage::remote("https://app.vellumtide.com/"));
   ASSERT_EQ(editor.grants.size(), 1u);
   EXPECT_EQ(std::get<RemoteOrigin>(editor.grants[0].origin).pattern.text(), "https://app.vellumtide.com/*");
   AccessDecision dev = authority().decide("get_status", "main", "main", CallingPage::remote("http://x.localhost:4200/"));
   ASSERT_EQ(dev.grants.size(), 1u);
   EXPECT_EQ(std::get<RemoteOrigin>(dev.grants[0].origin).pattern.text(), kDevelopmentOriginPattern);
+}
+
+TEST(AccessAuthority, AnAdmittedCallCarriesTheFittingGrantsInRowOrder) {
+  // The scope references tell the grants apart and are out of numeric order on purpose.
+  const auto grant = [](ExecutionOrigin origin, const std::string& label, std::uint64_t scope) {
+    return CommandGrant{std::move(origin), {LabelPattern(label)}, {LabelPattern(label)}, scope};
+  };
+  const std::string pattern(kDevelopmentOriginPattern);
+  const RemoteOrigin development{OriginPattern(pattern)};
+  AccessTable table;
+  table.allowed_commands["get_status"] = {
+      grant(LocalOrigin{}, "main", 7),     grant(development, "main", 3),
+      grant(LocalOrigin{}, "settings", 9), grant(LocalOrigin{}, "main", 5),
+      grant(development, "main", 2),
+  };
+  const AccessAuthority own(ManifestMap{}, std::move(table));
+  const auto granted = [&](std::string_view label, const CallingPage& caller) {
+    return summaries(own.decide("get_status", label, label, caller).grants);
+  };
+  const CallingPage remote = CallingPage::remote(sample_url(pattern));
+  EXPECT_EQ(granted("main", CallingPage::local()), (std::vector<std::string>{"local #7", "local #5"}));
+  EXPECT_EQ(granted("main", remote), (std::vector<std::string>{pattern + " #3", pattern + " #2"}));
+  EXPECT_EQ(granted("settings", CallingPage::local()), (std::vector<std::string>{"local #9"}));
+  EXPECT_TRUE(granted("settings", remote).empty());
+}
+
+TEST(AccessAuthority, TheAllowedRowsOfTheTableAreDecidedAsWritten) {
+  const AccessTable& table = authority().table();
+  // A local page, a URL that does not parse, and one page for each remote pattern of the rows.
+  std::set<std::string> origins = {std::string(kLocal), "not a url"};
+  for (const auto& [key, row] : table.allowed_commands)
+    for (const CommandGrant& grant : row)
+      if (const auto* remote = std::get_if<RemoteOrigin>(&grant.origin))
+        origins.insert(sample_url(remote->pattern.text()));
+  ASSERT_EQ(origins.count(sample_url(kDevelopmentOriginPattern)), 1u);
+  for (const auto& [key, row] : table.allowed_commands) {
+    // The allowed row alone does not settle a key that has a denying row too.
+    if (table.denied_commands.count(key) > 0)
+      continue;
+    for (const std::string& origin : origins) {
+      SCOPED_TRACE(::testing::Message() << key << " from " << origin);
+      const CallingPage caller = page(origin);
+      std::vector<CommandGrant> fitting;
+      for (const CommandGrant& grant : row)
+        if (admits(grant, kMainWindowLabel, caller))
+          fitting.push_back(grant);
+      AccessDecision d = authority().decide(key, kMainWindowLabel, kMainWindowLabel, caller);
+      EXPECT_EQ(summaries(d.grants), summaries(fitting));
+      EXPECT_EQ(d.refusal, fitting.empty() ? refusal_text(key) : "");
+      AccessDecision elsewhere = authority().decide(key, "settings", "settings", caller);
+      EXPECT_FALSE(elsewhere.admitted());
+      EXPECT_EQ(elsewhere.refusal, refusal_text(key));
+    }
+  }
 }
 
 TEST(AccessAuthority, TheOpenerOpensOnlyMailTelephoneAndWebURLs) {
